The attribute reference only comes out right for the declaration shapes in common use. A number with an upper bound and no lower one gets the range "-inf to 5". A `|` in a default or a description splits its table row into extra cells. A settings element that lists itself as a child, directly or through another element, can keep the writer from ever finishing. The reference should state such a range in words, keep such a row whole, and always finish with a sensible element name. Text for other declarations must stay as it is, because the docs carry it.

The reference is written from the same declarations the loaders read through, so a declaration that is legal for a loader should also be legal for the writer. Three shapes that `Setting` and `ElementRule` allow break that today: a number bounded only from above, a default or doc containing a pipe, and a settings element that is reachable from itself. Each one yields a wrong page or no page, although the declaration itself is fine.

The range case comes from `range` treating the two ends unequally. It checks for `kUnbounded` at both ends, then at the high end, and everything else falls through to the "low to high" form. With `low` left at `-kUnbounded` and `high` at 5, the first test fails because `high` is finite, and so does the second. The last return then passes negative infinity to `number`, whose "%.10g" prints "-inf", so the cell reads "-inf to 5". A third test for the low end, returning `number(setting.high) + " or less"`, gives "5 or less" and matches the wording already used for "0 or more".

The pipe case sits in the row that `describe` builds. `setting.byDefault` and `setting.doc` go between the " | " separators unchanged, so a doc such as "one of left|right" ends its cell after "left" and pushes "right" into a sixth cell that the five-column header does not have. Markdown renderers usually drop the surplus cell, so half the description vanishes without a sign. Writing the pipe as `\|` keeps it in the cell, and in the common table dialect this also works inside a code span.

I escape only a pipe that does not already follow a backslash. Somebody may have written `\|` into a declaration by hand to get around this, and escaping it again would change text that renders correctly now. The small price is that a doc ending a literal backslash right before a pipe is taken as already escaped, which I accept for one-line descriptions. I leave the attribute name alone, because an XML attribute name cannot contain a pipe, and the kind and range cells hold only text that this code makes itself.

The nesting case is the most serious. For an id with a slash and no colon, `elementOf` looks for the first rule whose children list that id, then calls itself on that parent's id. Nothing remembers which ids are already part of the name. If the first parent found is the element itself, the call repeats with the same argument until the stack runs out. Two elements that list each other do the same in two steps.

Take a rule "menu/item" with a child named "item" read by "menu/item", and a scene rule "scene:menu" that also lists it. If "menu/item" comes before "scene:menu" in the rule order, which is likely since the registry keeps its rules in a map by id, the present search finds "menu/item" as its own parent and never returns. With the ids named so far carried along, the search skips "menu/item", reaches "scene:menu", and gives "`<item>` in `<menu>`".

I carry those ids as a defaulted parameter, so the callers in `describe` need pass only the rules and the id. A depth limit would be shorter, but it would print a long chain of repeated names before giving up, and any number I chose would be arbitrary. Skipping a parent that is already named bounds the recursion by the number of rules. When no other parent remains, the existing fallback to the last path part applies, so an element listed only by itself reads "`<item>`".

This does not alter any name that resolves today. If the present recursion ends, its chain of first parents contains no repeated id, because a repeat would send it round for ever. The skip therefore never fires on such a chain, and the same first parent is chosen at each step.

While I am in `elementOf`, its way of getting the rules deserves attention. It collects the file rules and then the registry's rules into a fresh vector on each call that reaches the search, and `settingsReference` walks the same two sources in the same order with two loops of its own. The order of the sections and the order of the parent search are thus one decision written twice. I collect the list once in `settingsReference` and hand it down, so that both uses follow a single definition. The pointers stay valid: `fileRules` returns a reference, and the registry requires its rules to outlive it.

That makes `describe` and `elementOf` take the rule list instead of the registry, since they used the registry for nothing else. Both live in the unnamed namespace, so no other file is affected. `settingsReference` keeps its signature, and the playthrough tool that prints its result needs no change.

The output matters beyond this code, because the section "Every attribute" of docs/data-format.md is meant to be exactly this text. For declarations without the three shapes, the headings, base lines, rows and their order come out the same. If some declaration already has only an upper bound or a bare pipe, its row changes, and the docs have to be regenerated with it. I think that is unlikely, as "-inf" or a broken row would stand out on the page, but it still has to be checked.

A test should register a small type with a rule of its own and look for whole rows in the result. It should pin "5 or less" for an upper bound alone, and beside it "any", "0 or more" and "0 to 1" for the other forms. It should expect `left\|right` both for a bare pipe and for one escaped by hand. For nesting, it should cover an element that lists itself under a scene, one listed only by itself, and two that list each other, where the main point is that the call returns. A comparison of the full output with the docs section covers the rest.

@@ -2,6 +2,7 @@
 // them, with the rule it builds on named once.
 #include "check/SettingsReference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,19 @@
 #include "scene/EntityRegistry.h"
 
 namespace {
+
+using RuleList = std::vector<const ElementRule*>;
+
+// Every rule the reference covers, in its order: the file rules come first, then the registry's in
+// the order it gives them.
+RuleList rulesInOrder(const EntityRegistry& registry) {
+    RuleList rules;
+    for (const ElementRule& rule : fileRules())
+        rules.push_back(&rule);
+    for (const ElementRule* rule : registry.rules())
+        rules.push_back(rule);
+    return rules;
+}
 
 // Each ValueKind has its own case; the final empty text is reached only by a value outside the
 // enumerators.
@@ -48,51 +62,66 @@
     if (setting.kind != ValueKind::Float && setting.kind != ValueKind::Integer)
         return "";
     // kUnbounded at both ends prints "any", at the high end only "low or more" (such as "0 or
-    // more"); otherwise "low to high".
+    // more"), at the low end only "high or less"; otherwise "low to high".
     if (setting.low == -kUnbounded && setting.high == kUnbounded)
         return "any";
     if (setting.high == kUnbounded)
         return number(setting.low) + " or more";
+    if (setting.low == -kUnbounded)
+        return number(setting.high) + " or less";
     return number(setting.low) + " to " + number(setting.high);
 }
 
 // The element a rule reads: "scene:pellvane_game" -> "<pellvane_game>", "game_area" ->
 // "<game_area>", and a settings element by the name its parent gives it, "fade/duration" ->
 // "<duration> in <fade>" ("background/spawn_delay" -> "<spawn_delay> in <background_effect>").
-std::string elementOf(const EntityRegistry& registry, const std::string& id) {
+// `named` holds the ids already part of the name, from the innermost outwards.
+std::string elementOf(const RuleList& rules, const std::string& id, std::vector<std::string> named = {}) {
     const std::size_t colon = id.find(':');
     if (colon != std::string::npos)
         return "`<" + id.substr(colon + 1) + ">`";
     if (id.find('/') == std::string::npos)
         return "`<" + id + ">`";
-    // A settings id is sought among the children of the file rules, then of the registry's rules;
-    // the first parent listing it wins and is named the same way recursively, so deeper nesting
-    // reads "<a> in <b> in <c>".
-    std::vector<const ElementRule*> rules;
-    for (const ElementRule& rule : fileRules())
-        rules.push_back(&rule);
-    for (const ElementRule* rule : registry.rules())
-        rules.push_back(rule);
-    for (const ElementRule* parent : rules)
+    // A settings id is sought among the children of the rules, in their order; the first parent
+    // listing it wins and is named the same way recursively, so deeper nesting reads
+    // "<a> in <b> in <c>". A parent already named is passed over: an element may nest in itself,
+    // directly or through others, and its name must still come to an end.
+    named.push_back(id);
+    for (const ElementRule* parent : rules) {
+        if (std::find(named.begin(), named.end(), parent->id) != named.end())
+            continue;
         for (const ChildRule& child : parent->children)
             if (id == child.rule)
-                return "`<" + std::string(child.name) + ">` in " + elementOf(registry, parent->id);
-    // When no parent lists the id, the tag is its last path part.
+                return "`<" + std::string(child.name) + ">` in " + elementOf(rules, parent->id, named);
+    }
+    // When no other parent lists the id, the tag is its last path part.
     return "`<" + id.substr(id.rfind('/') + 1) + ">`";
 }
 
-void describe(const EntityRegistry& registry, const ElementRule& rule, std::string& out) {
+// A declared text as a table cell: a bare `|` would end the cell, so it is written `\|`; one the
+// declaration escapes already stays as it is.
+std::string cell(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '|' && (out.empty() || out.back() != '\\'))
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+void describe(const RuleList& rules, const ElementRule& rule, std::string& out) {
     // A rule with no attributes of its own gets no section.
     if (rule.attributes.empty())
         return;
-    out += "### " + elementOf(registry, rule.id) + "\n\n";
+    out += "### " + elementOf(rules, rule.id) + "\n\n";
     // The base rule is named once instead of repeating its rows.
     if (rule.base != nullptr)
-        out += "Also every attribute of " + elementOf(registry, rule.base) + ".\n\n";
+        out += "Also every attribute of " + elementOf(rules, rule.base) + ".\n\n";
     out += "| Attribute | Kind | Range | Default | What |\n|---|---|---|---|---|\n";
     for (const Setting& setting : rule.attributes)
         out += "| `" + std::string(setting.name) + "` | " + kindName(setting.kind) + " | " + range(setting) + " | " +
-               setting.byDefault + " | " + setting.doc + " |\n";
+               cell(setting.byDefault) + " | " + cell(setting.doc) + " |\n";
     out += "\n";
 }
 
@@ -100,10 +129,8 @@
 
 std::string settingsReference(const EntityRegistry& registry) {
     std::string out;
-    // File rules come first, then the registry's in the order it gives them.
-    for (const ElementRule& rule : fileRules())
-        describe(registry, rule, out);
-    for (const ElementRule* rule : registry.rules())
-        describe(registry, *rule, out);
+    const RuleList rules = rulesInOrder(registry);
+    for (const ElementRule* rule : rules)
+        describe(rules, *rule, out);
     return out;
 }
